The activity log is a single file that grows without limit, because lines are appended to log_data.log and nothing ever starts a fresh one. After months of messages it is slow to open and hard to search. Once the log has reached 1 MB, the next line should begin a new log_data.log. The full log should stay beside it as log_data_1.log, or under the next free number, without replacing an earlier one. The new log should open with a line naming the file that was set aside. If the full log cannot be moved, logging should carry on in it, with one line per opening giving the reason.

WriteActivityLog puts a line into an rt::LineWriter and appends it to logPath(), which is always log_data.log in the application folder. OpenActivityLog opens the same path with WriteOnly | Append, so restarting the program keeps adding to the same file. Neither function looks at the file's size, so the log only grows. A line is written for each staged message as well as for starts and option changes, so the growth is steady for anyone who leaves logging on.

I want the size check in WriteActivityLog rather than in OpenActivityLog. The assistant is a desktop companion that may well stay up for weeks, and a check made only at opening would let the log pass the limit by any amount during such a run. Checking before each line also leaves the result of OpenActivityLog alone, which startup and the options dialog use to decide whether to write their own line. The price is one file status query per line, which is small next to opening and appending to the file.

The full log is renamed, not trimmed. Cutting old lines off the front would mean rewriting the whole file and would lose records the user chose to keep. Replacing a single backup would lose them as well, only later. So movedLogPath looks for the first number whose file does not exist, and QFile::rename itself refuses to overwrite an existing target. The total disk use therefore still grows, but each file stays near 1 MB and the user can delete old ones whenever she likes.

The limit is FullLogBytes, 1048576 bytes, and it is compared with the size before the new line is added. Take a log of exactly 1048576 bytes and the line "次の行". Today the line goes onto the end, and with six bytes of code page 932 text plus CR LF the file becomes 1048584 bytes. With the change, log_data_1.log keeps the 1048576 bytes, and log_data.log starts with something like "log moved   :2024/05/01 09:30:00 log_data_1.log" followed by "次の行". If log_data_1.log already exists, the full log becomes log_data_2.log. A log of 1048575 bytes is not full yet, so it takes the line as it does now and may end slightly over the limit.

The notice and the caller's line go into the same LineWriter, so one append writes both. If the new file cannot be created after the move, that append fails and giveUp runs with the error, exactly as for any other failed write. The notice also goes through replaceUnencodable, because the failure text comes from the system and a character outside the code page must not stop the log.

moveFullLog leaves the log alone unless it is a regular, writable file. A folder that happens to have the log's name must not be renamed. A log the user has made read-only should lead to the existing failure message and not be quietly swapped for a writable one. In both cases the append then runs into the same error as today.

The rename can fail while the log itself is still writable, for example when the folder does not allow changes to its entries. Giving up on logging would be too harsh there, since appending still works. So the line is written to the full log after a "log move failed:" line carrying the reason from rt::FileErrorText, the helper OpenActivityLog already uses. Without more care, that notice would come back before every message. The moveFailed flag prevents this: once it is set, moveFullLog returns an empty string at once, and OpenActivityLog clears it so that the next opening tries again.

The log viewer closes the log and reopens it when the state is "a". WriteActivityLog returns early while streamOpen is false, so the file is not moved while the viewer has the log closed. After the reopening, the next line moves a full log. Callers need no change, but anything that reads the log line by line may now meet the two new kinds of line. I expect the viewer simply shows the text, though that still has to be checked.

A test should fill log_data.log to 1048576 bytes, open the log, write one line, and check that log_data_1.log has the old bytes and that log_data.log has exactly the notice and the line. A second case with log_data_1.log already present should leave it untouched and produce log_data_2.log. A log one byte below the limit should gain only the line, with no numbered file. For the failure, two lines written in a folder that refuses the rename should leave a single failure notice in the log.

@@ -8,13 +8,28 @@
 #include "runtime/text/linefile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 bool streamOpen = false;
 bool broken = false;
+// The full log could not be moved aside: it is written on as it is until the next opening.
+bool moveFailed = false;
+
+// A log that has reached this size is full: the next line begins a new one.
+constexpr qint64 FullLogBytes = 1024 * 1024;
 
 QString logPath() { return AppFolder() + QStringLiteral("/log_data.log"); }
+
+// Where a full log goes: "log_data_1.log", or the first number after it that is free, so that
+// no log moved aside earlier is replaced.
+QString movedLogPath() {
+    for (int n = 1;; ++n) {
+        const QString path = AppFolder() + QStringLiteral("/log_data_%1.log").arg(n);
+        if (!QFileInfo::exists(path)) return path;
+    }
+}
 
 void giveUp(const QString& why) {
     streamOpen = false;
@@ -23,6 +38,24 @@
     plat::services().messageBoxes->show(
         QStringLiteral("ログファイルに書き込めないため、今回はログの記録を止めます。\n%1").arg(why),
         plat::mb::Exclamation);
+}
+
+// Moves the log aside when it is full. Gives the line that tells of it, to be written before
+// the next one: where the older lines went, or why they are still here. Empty when there is
+// nothing to tell. A folder or a read-only file in the log's place is left for the write to
+// fail on.
+QString moveFullLog() {
+    if (moveFailed) return {};
+    const QFileInfo info(logPath());
+    if (!info.isFile() || !info.isWritable() || info.size() < FullLogBytes) return {};
+    const QString target = movedLogPath();
+    const QString when = DateText() + QLatin1Char(' ') + TimeText() + QLatin1Char(' ');
+    QFile f(logPath());
+    if (!f.rename(target)) {
+        moveFailed = true;
+        return QStringLiteral("log move failed:") + when + rt::FileErrorText(f);
+    }
+    return QStringLiteral("log moved   :") + when + QFileInfo(target).fileName();
 }
 
 } // namespace
@@ -35,6 +68,7 @@
         return false;
     }
     streamOpen = true;
+    moveFailed = false;
     rt::form<Form1>().Text6->SetText(QStringLiteral("1"));
     return true;
 }
@@ -50,6 +84,8 @@
     // The log is our own record: a character the code page cannot hold (an emoji in a pasted
     // title) is written as "・" rather than costing every later line.
     rt::LineWriter w;
+    const QString notice = moveFullLog();
+    if (!notice.isEmpty()) w.print(rt::replaceUnencodable(notice));
     w.print(rt::replaceUnencodable(line));
     QString error;
     if (!w.append(logPath(), &error)) giveUp(error);
